The CSV log tests look at samples where a fault could sit anywhere. A variable written under another's column can pass, the file name's digits go unchecked, and the session tests write the same frame each time and compare at most the last row. One test also expects a name from the same second to be replaced, although each session keeps its own file.

Make the tests cover each variable's column, the full name pattern, and every row on disk, in order and with a plausible Time. They should also show that earlier sessions' files, and whatever blocks the Logs folder, stay untouched. No existing check may become weaker.

The log has two halves worth testing, the row that is formatted and the file that is written, and the present checks are thin in both. They mostly prove that something of the right shape exists, not that each value and each line is the right one. A CSV log is read later by column name and by row order, so a value in the wrong column or a repeated row is the damage that matters, and it is also the damage that is easiest to miss.

On the formatting side, the loop that ends the decoded-frame test compares every value with FormatLogValue for the same name. Both sides of that comparison come from the program, and the row is probably built from the same lookup. If fLAM and fLAMREG were exchanged there, both sides would be exchanged together and the loop would still pass. The comparison needs a reference that does not come from the code under test.

That reference is the record itself. I set one variable to 1 in an otherwise default EcuDataRecord, format the row, and require two things: the column with that variable's name reads 1, and the remaining columns equal those of a default record. With the exchange above, setting fLAM leaves the fLAM column at its zero form, so the check for 1 fails there. Once the fLAM column is put back to the zero text, the comparison of the whole row fails too, because the fLAMREG column has moved.

The table behind this test holds 89 variables in header order, and the test requires its size to be the number of header names less one, for Time. Each entry is made by a small macro that takes the column name and the record member from one word. Writing the string and the member separately would allow a typing slip that pairs them wrongly, and a table meant to catch swaps should not be able to contain one. The macro is undefined right after the table.

I compare the moved column as a number and not as text. AFR shows a fixed decimal while other columns do not, so expecting "1" in every column would be wrong, and listing a text form for each column would repeat what the decoded-frame test already does for the names it lists. The purpose here is which column moves. The untouched columns are still compared as text, so any change in them is seen.

On the file side, the name check reads the length, five separator characters and the extension. A name such as ABCD-EF-GH_IJ-KL-MN.csv has 23 characters with each separator in its place, so it passes today. A regular expression with digit counts rejects it, and it implies the old length, separators and extension, so I can put it in their place without losing anything. The name is printed on failure, because a bare false says little.

The session test writes the same frame 1000 times, counts the line ends and then compares the last row only. If WriteRow kept sending the first frame it was given, this test could not tell. I give each frame its own RPM, from 0 to 999, and remember the frames that were written. With the same fault, the second row on disk would carry RPM 0 where 1 is expected, and the comparison fails at that row.

Reading a log back is needed in four of the tests, so it becomes one pair of helpers. LogLines splits the text at CR LF and requires the last pair to end the file. ExpectLog then requires the header, exactly one row per frame, and each row's values in order. Together these imply the counts of 1001 CR and LF characters that stand there now: a stray CR or LF would remain inside a line and break its exact comparison, and a missing one would change the number of lines. The 7-bit ASCII check is a separate property, so it stays as it is.

The Time field cannot be compared with a fixed value, because it depends on how fast the test runs. The present last-row check simply cuts it off. ExpectLog still compares the rest of the row with a reference made at time 0, whose five characters "0.000" are dropped, but it also requires digits, a point and exactly three digits, and a value not below the previous row's. I allow equal times, since many rows can fall in one millisecond. I set no upper bound, because that would tie the test to the machine's speed or to a second clock.

The test for sessions in the same second counts two line ends in each file after sorting the paths. Since every session writes the same data, it cannot say whose row is in which file. I give each session its own THR, 1 to 3, and check the paths in the order in which the sessions ran, before the sort. All three files are read after the last session has closed, so a later session that wrote into an earlier file is caught. The check for distinct paths keeps its sort and its call to unique.

The last test contradicts that one. Its comment says that the name from the same second is replaced, and its only check of file content sits inside an if that runs when both sessions share a path. If each session gets a path of its own, as the neighbouring test demands, that branch does not run and the test checks hardly anything. I make it unconditional: the second path differs from the first, the first file still holds its one row, and the second holds only the header. The last of these covers what the if demanded, and now it is checked on every run.

The test that reads the log while it is still open looks once, after three rows. A log that held rows back and flushed on the third would pass. Reading after each row closes that gap, and it fits the promise that a row is on disk as soon as it is written. It costs three small reads, which is nothing beside the 1000-row test. I leave that larger test with its reads after Close only, because reading the file again after each of its rows would cost far more and prove little else.

In the unwritable-folder test, a plain file with the content "x" stands where the Logs folder should be. The test counts the messages but does not look at that file again. A log that made room by deleting or truncating it would still have to report one error to pass, yet it would have destroyed something that belongs to the user. One comparison of the content after Close settles this.

There are a few things to keep in mind. ExpectLog uses fatal assertions for the line count and the Time form, so a bad file stops the helper before it indexes missing lines or parses a bad number, while the calling test goes on to its other checks. A trace with the path shows which file failed. The summary at the top of the file speaks of the row count before and after close, and it has to say that every row is checked. The checks rest on the log's existing behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * FormatLogRow and FormatLogValue are compared column by column with a fixed header and a known
  * decoded frame, and LogElapsedMs is checked on counter-to-millisecond conversions. The fixture
  * tests call Open, the fixture's WriteLogRow and Close on one log object, then read the file from
- * disk. They check the file name pattern, the CR LF line ends, the row count after close and
- * before it, one file per session, and that a folder which cannot be made gives exactly one error
+ * disk. They check the file name pattern, the CR LF line ends, every row after close and while the
+ * log is open, one file per session, and that a folder which cannot be made gives exactly one error
  * through the fixture's ui.
  */
 #include "ecu/csvlog.h"
@@ -12,10 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "tests/ecu/csvlog_fixture.h"
 
 namespace {
+
+// The lines of a log file without their CR LF, which the last line must have too.
+std::vector<std::string> LogLines(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "incomplete last line";
+  return lines;
+}
+
+// The file must hold the header, then one row per frame in the order of frames. Time depends on the
+// run, so only its form is fixed, and that it does not run backwards.
+void ExpectLog(const fs::path& path, const std::vector<EcuDataRecord>& frames) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::string> lines = LogLines(path);
+  ASSERT_EQ(lines.size(), frames.size() + 1);
+  EXPECT_EQ(lines[0], kHeader);
+  const std::regex timeForm(R"(\d+\.\d{3})");
+  double last = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    const std::string time = row.substr(0, row.find(','));
+    ASSERT_TRUE(std::regex_match(time, timeForm)) << "row " << i << ": " << time;
+    EXPECT_GE(std::stod(time), last) << "row " << i;
+    last = std::stod(time);
+    // substr(5) removes "0.000" from the reference row made at time 0.
+    EXPECT_EQ(row.substr(time.size()), FormatLogRow(frames[i], 0).substr(5)) << "row " << i;
+  }
+}
 
 TEST(CsvLogFormat, HeaderNamesTheNinetyColumns) {
   const std::string header = LogHeader();
@@ -79,6 +113,50 @@
   for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(values[i], FormatLogValue(names[i], d)) << names[i];
 }
 
+struct LoggedVariable {
+  const char* name;
+  void (*setToOne)(EcuDataRecord&);
+};
+
+// Column name and record member come from one word, so the table cannot pair them wrongly.
+#define VAR(member) {#member, [](EcuDataRecord& d) { d.member = 1; }}
+// The variable columns in the header's order.
+const std::vector<LoggedVariable> kVariables = {
+    VAR(THR), VAR(RPM), VAR(RPM40), VAR(RPM_GBC_RT), VAR(UFRXX), VAR(SSM), VAR(TWAT), VAR(TAIR), VAR(ALF),
+    VAR(AFR), VAR(ALF_LC1), VAR(AFR_LC1), VAR(COEFF), VAR(DGTC_RICH), VAR(DGTC_LEAN), VAR(UOZ), VAR(KUOZ1),
+    VAR(KUOZ2), VAR(KUOZ3), VAR(KUOZ4), VAR(FAZ), VAR(INJ), VAR(FUSE), VAR(AIR), VAR(GBC), VAR(KGBC),
+    VAR(SPD), VAR(ADCKNOCK), VAR(ADCMAF), VAR(ADCTWAT), VAR(ADCTAIR), VAR(ADCTPS), VAR(ADCUBAT),
+    VAR(ADCLAM), VAR(ERR_CNT), VAR(ERR), VAR(fSTOP), VAR(fXX), VAR(fXXPrev), VAR(fXXFix), VAR(fPOW),
+    VAR(fFUELOFF), VAR(fDETZONE), VAR(fDET), VAR(fADS), VAR(fLAMREG), VAR(fLAM), VAR(fLEARN), VAR(fLAMRDY),
+    VAR(fLAMHEAT), VAR(KINJ_AIRFREE), VAR(UOZ_TCORR), VAR(DUOZ_REGXX), VAR(DIUOZ), VAR(JUFRXX),
+    VAR(JFRXX1), VAR(JFRXX2), VAR(DELTA_RPM_XX), VAR(DERR_RPM), VAR(PXX_ZONE), VAR(RAM_2A), VAR(RAM_2D),
+    VAR(TWAT_RT), VAR(THR_RT_16), VAR(RPM_RT), VAR(RPM_RT_16), VAR(RPM_THR_RT), VAR(GBC_RT), VAR(GBC_RT_16),
+    VAR(KGTC), VAR(DUOZ), VAR(DUOZ_LAUNCH), VAR(LaunchFuelCutOff), VAR(DELAY_FUEL_CUTOFF), VAR(PRESS_RT),
+    VAR(PRESS), VAR(TARGET_BOOST), VAR(TURBO_DYNAMICS), VAR(WGDC), VAR(TCHARGE), VAR(TCHARGE_COEFF),
+    VAR(FCHARGE_GBC), VAR(KGBC_DAD), VAR(FCRG_GBC_FIN), VAR(KNOCK), VAR(DGTC_DAD_RICH), VAR(TLE_PIN_0_7),
+    VAR(TLE_PIN_8_15), VAR(F8C0)};
+#undef VAR
+
+TEST(CsvLogFormat, EachVariableMovesItsOwnColumnOnly) {
+  const auto names = Split(kHeader);
+  ASSERT_EQ(kVariables.size(), names.size() - 1);
+  const auto zeros = Split(FormatLogRow(EcuDataRecord{}, 0));
+  ASSERT_EQ(zeros.size(), names.size());
+  for (size_t i = 1; i < names.size(); ++i) {
+    const LoggedVariable& variable = kVariables[i - 1];
+    EXPECT_EQ(variable.name, names[i]);
+    EcuDataRecord d;
+    variable.setToOne(d);
+    auto row = Split(FormatLogRow(d, 0));
+    ASSERT_EQ(row.size(), names.size()) << names[i];
+    // Compared as a number: the columns differ in their decimals.
+    EXPECT_EQ(std::stod(row[i]), 1.0) << names[i];
+    // With its own column put back, the row must be the row of zeros again.
+    row[i] = zeros[i];
+    EXPECT_EQ(row, zeros) << names[i];
+  }
+}
+
 TEST(CsvLogFormat, TimeColumnIsSecondsAndThreeDigitMilliseconds) {
   const EcuDataRecord d;
   // Time is seconds with exactly three fraction digits: 1500 ms gives "1.500", 65004 gives
@@ -112,33 +190,21 @@
   EXPECT_EQ(path.parent_path(), fs::path(LogsDirPath()));
   // YYYY-MM-DD_hh-mm-ss.csv
   const std::string name = path.filename().string();
-  // 19 timestamp characters plus ".csv" make 23; only the separators at 4, 7, 10, 13 and 16 are
-  // checked, not the digits between them.
-  ASSERT_EQ(name.size(), 23u);
-  EXPECT_EQ(
-      name.substr(4, 1) + name.substr(7, 1) + name.substr(10, 1) + name.substr(13, 1) + name.substr(16, 1),
-      "--_--");
-  EXPECT_EQ(name.substr(19), ".csv");
-
-  for (int i = 0; i < 1000; ++i) WriteLogRow();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.csv)"))) << name;
+
+  // An RPM of its own tells each row from the others.
+  std::vector<EcuDataRecord> frames;
+  for (int i = 0; i < 1000; ++i) {
+    data.RPM = static_cast<std::uint16_t>(i);
+    WriteLogRow();
+    frames.push_back(data);
+  }
   log.Close();
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(ui.errors.empty());
 
   const std::string text = ReadFile(path);
-  EXPECT_EQ(text.substr(0, std::string(kHeader).size() + 2), std::string(kHeader) + "\r\n");
-  // 1001 is the header plus the 1000 rows written above; equal CR and LF counts match one CR LF
-  // per line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1001);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // Starting the reverse search at size-3 skips the final CR LF, so it finds the LF that ends the
-  // line before, and lastRow is the whole last line with its CR LF.
-  const std::string lastRow = text.substr(text.rfind('\n', text.size() - 3) + 1);
-  EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), ','), 89);
-  // Both sides drop the Time field: substr(5) removes "0.000" from the reference row made at time
-  // 0, leaving its first comma to line up with the file row's first comma.
-  EXPECT_EQ(lastRow.substr(lastRow.find(',')), FormatLogRow(data, 0).substr(5) + "\r\n");
+  ExpectLog(path, frames);
   // Every byte of the file must be 7-bit ASCII.
   EXPECT_TRUE(
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
@@ -151,17 +217,19 @@
   for (int i = 0; i < 3; ++i) {
     log.Open();
     paths.push_back(log.FilePath());
+    data.THR = static_cast<std::uint8_t>(i + 1);
     WriteLogRow();
     log.Close();
+  }
+  // Read after the last session: each file still holds the header and its own session's row.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    data.THR = static_cast<std::uint8_t>(i + 1);
+    ExpectLog(paths[i], {data});
   }
   std::sort(paths.begin(), paths.end());
   // After sorting, unique returns end only if no two paths are equal, so each session had a file
   // of its own.
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
-  for (const fs::path& p : paths) {
-    const std::string text = ReadFile(p);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << p;  // header and its one row
-  }
 }
 
 TEST_F(CsvLogFile, UnwritableFolderGivesOneMessageAndNoLog) {
@@ -183,20 +251,21 @@
   WriteLogRow();
   log.Close();
   EXPECT_EQ(ui.errors.size(), 1u);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(ReadFile(LogsDirPath()), "x");
 }
 
 TEST_F(CsvLogFile, EachRowIsInTheFileAsSoonAsItIsWritten) {
   log.Open();
-  for (int i = 0; i < 3; ++i) WriteLogRow();
-  // Read through another descriptor while the log is open, as after kill -9.
-  const std::string text = ReadFile(log.FilePath());
-  // The reference row without its Time field, to compare with the file's last line.
-  const std::string row = FormatLogRow(data, 0).substr(5) + "\r\n";
-  // 4 lines are the header and three rows, read while the log is still open, so no row is held
-  // back until Close.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  ASSERT_GE(text.size(), row.size());
-  EXPECT_EQ(text.substr(text.size() - row.size()), row);
+  std::vector<EcuDataRecord> frames;
+  for (int i = 0; i < 3; ++i) {
+    data.RPM = static_cast<std::uint16_t>(i);
+    WriteLogRow();
+    frames.push_back(data);
+    // Read through another descriptor while the log is open, as after kill -9: no row is held back
+    // until the next one or until Close.
+    ExpectLog(log.FilePath(), frames);
+  }
 }
 
 TEST_F(CsvLogFile, NewSessionStartsANewFile) {
@@ -204,14 +273,13 @@
   WriteLogRow();
   log.Close();
   const std::string first = log.FilePath();
-  // The same second's name is replaced, not appended to.
-  log.Open();
-  log.Close();
-  // Only when both sessions fall in the same second do they share a name; then the file must hold
-  // just the header, so the first session's row was discarded and not appended to.
-  if (log.FilePath() == first) {
-    EXPECT_EQ(ReadFile(first), std::string(kHeader) + "\r\n");
-  }
+  log.Open();
+  log.Close();
+  // Also within one second the second session takes another name: the first file keeps its row, and
+  // the new one holds just the header.
+  EXPECT_NE(log.FilePath(), first);
+  ExpectLog(first, {data});
+  ExpectLog(log.FilePath(), {});
   EXPECT_TRUE(ui.errors.empty());
 }
 
